When an autoplay run fails, all it prints is one line such as "failed (time's up)" with the seconds played and left. That does not tell whether the vehicle sat at red lights, queued behind traffic, got stuck or simply had too far to go, so tuning a level's time is guesswork. After the outcome line, a run should also print how long each goal took, how long the road vehicle was held up on the way and by what, how far off an unreached goal was, the time without a goal and the route plan count. The outcome line and exit status stay as they are.

The failure line that runAutoplay prints carries a single word of explanation: "hazard" when the failed menu appears, "time's up" when that panel appears, and "no arrival" otherwise. Beside it stand the seconds played, the seconds left and the limit. For someone tuning a level's time that is the least useful part of the story, because a truck that waited through three red lights and one that was wedged against a wall both end as "time's up".

The information already exists. The Autopilot header describes goalName, targetSpeed, replans and reason as being there for the report and for scenarios, and reason says what sets the speed: "road", "signal", or the name of whatever is in the way. The failure line uses none of them. What is missing is something that adds these values up over the run, because each of them except replans only describes the current moment.

I therefore collect one sample per frame in a small local class, PlayReport, and print its totals after the outcome. The obvious alternative is to put the counters into Autopilot itself. I reject that because it would need new members in its header, and because the class is a player and not a bookkeeper: anything else that runs an Autopilot would carry totals it has no use for. Everything the report reads is public, so it can stay beside runAutoplay.

The report is organised by goal. Each time currentGoal returns a different object from that of the last leg, a new leg starts. I compare the SceneObject handle and not goalName, because two successive checkpoints may well share a name, and comparing names would merge them into one long leg. The name is copied when the leg starts, since the object may be gone by the time the report is printed.

A goal can also vanish for a moment, for example while one is switched off and the next is not yet on. If every such gap were a leg of its own, the output would fill with entries of a frame or two. So the time without a goal goes into one total, idle_, and if the same goal comes back its leg simply continues. A frame without a vehicle counts there too, because nothing can be heading anywhere in it.

Next I need a definition of being held up. I take it as a forward speed below kHeldUpSpeed, 1 m/s. The comparison uses the signed speed on purpose: a vehicle backing off at -1.5 m/s is not getting nearer to its goal, and fabs would count that as progress. A speed of exactly 1.0 is not held up, since the test returns early on speed >= kHeldUpSpeed.

The cause comes from reason, with one check ahead of it. When DrivingControls::current() is null, the player has no control, probably because of a cutscene, and whatever reason says then is not what keeps the vehicle standing. That time goes under "controls off". After that, "signal" maps to the signal, a car's name to cars, and "road" or an empty text to "clear road". Any other name belongs to a person, because the header gives only those possibilities and the things in the way are, as far as I can tell, cars and pedestrians.

"Clear road" needs a careful reading. It covers a vehicle that is truly stuck, but also the short moment of pulling away after a stop, when nothing is in the way and the speed is still under 1 m/s. I keep the two together, because telling them apart would need the autopilot's private stuck timer. A fraction of a second there is normal, while ten seconds means trouble.

The blocked check in drive already recognises a car with why.rfind("Car", 0) == 0. The report needs the same test, and two copies of a name prefix would drift apart if the spawner ever renamed its cars. I move it into isCar and call it from both places. The condition in drive gives the same result for every string, so when the autopilot starts to edge past a car does not change.

The helicopter needs an exception. It has no VehicleController, so it has no road speed to judge, and add returns after counting the leg's time and distance. A flying level therefore lists its goals with their seconds and no held-up part. That is honest, because reason describes the road and would mean nothing in the air.

The sample sits at the end of the loop body, after the checks that leave the loop. On the frame in which the level ends, the destination may already be switched off, and sampling before the checks could turn that frame into idle time and hide which goal was being headed for. The cost is that the last frame, one sixtieth of a second, is not counted. The driver object is tested before its component is fetched, because a scene change could destroy it and using a dead handle logs an error.

Take a run in which the vehicle stands at a red light for 1500 frames on its way to a goal named Hospital, spends 5400 frames on that leg, and runs out of time 140 m away. Today the output is only the line "failed (time's up)" with its three times. With the report, the next line reads "  Hospital: 90.0 s, held up 25.0 s (signal 25.0), not reached, 140 m away". If the same 1500 frames were spent at speed 0 with reason "road" and the controls on, the bracket would say "clear road 25.0" instead, which points at the level's geometry and not at its traffic lights.

Times that would print as 0.0 are left out, using kShownSeconds of 0.05 as the limit, so a couple of frames behind a pedestrian do not add a cause to the line. The held-up total sums only the causes that are shown, so it agrees with the bracket up to rounding. "Not reached" appears only when the level is incomplete, the last sample still had a goal, and the leg is the last one. A run that fails while no goal is on therefore blames none of them.

For callers the effect is small. The app takes runAutoplay's return value as its status, and that expression is unchanged; the additional lines go to standard output after the outcome and are indented by two spaces, so a script that looks for the line starting with "level" still finds it. A test should pin down that two goals with the same name give two legs, that speeds of 0.99 and -1.5 count as held up while 1.0 does not, that missing controls take precedence over a "signal" reason, and that a completed level never prints "not reached".

@@ -38,6 +38,11 @@
 
 constexpr float kPathStep = 2.0f;
 constexpr float kGravity = 9.81f;
+constexpr float kHeldUpSpeed = 1.0f;      // m/s forward; a slower road vehicle counts as held up
+constexpr double kShownSeconds = 0.05;    // shorter times would print as 0.0 in the play report
+
+// Whether what sets the speed is a traffic car (not a person, the signal or the road).
+bool isCar(const std::string& reason) { return reason.rfind("Car", 0) == 0; }
 
 Vec3 flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
 Vec3 flatNormal(const Vec3& v) {
@@ -421,7 +426,7 @@
     if (creepFor_ > 0.0f) {
         creepFor_ -= dt;
         want = std::min(want, 3.0f);
-    } else if (want < 0.3f && std::fabs(speed) < 0.3f && why.rfind("Car", 0) == 0) {
+    } else if (want < 0.3f && std::fabs(speed) < 0.3f && isCar(why)) {
         blockedFor_ += dt;
         if (blockedFor_ > 6.0f) {
             blockedFor_ = 0.0f;
@@ -563,6 +568,88 @@
 // ---------------------------------------------------------------------------------------------
 // A whole level
 
+namespace {
+
+// Where a played level's time went: the goals in the order the autopilot headed for them, how
+// long each took, and how much of that the road vehicle was held up and by what.
+class PlayReport {
+    enum Cause { kControlsOff, kSignal, kCars, kPeople, kClearRoad, kCauseCount };
+    struct Leg {
+        SceneObject goal;
+        std::string name;   // kept: the goal may be gone when the report is printed
+        double seconds = 0.0;
+        double heldUp[kCauseCount] = {};
+        float distance = 0.0f;   // metres to the goal, last seen
+    };
+
+public:
+    // Counts one frame of play that has just run.
+    void add(Autopilot& autopilot, double dt) {
+        replans_ = autopilot.replans;
+        if (!vehicle_ || !vehicle_.activeInHierarchy() || !vehicle_.compareTag("Player"))
+            vehicle_ = World::instance().findWithTag("Player");
+        Vec3 point(0.0f);
+        const SceneObject goal = vehicle_ ? autopilot.currentGoal(point) : SceneObject();
+        heading_ = static_cast<bool>(goal);
+        if (!heading_) {
+            idle_ += dt;
+            return;
+        }
+        // By object, not by name: two checkpoints in a row may be called the same.
+        if (legs_.empty() || legs_.back().goal != goal) legs_.push_back({goal, goal.name()});
+        Leg& leg = legs_.back();
+        leg.seconds += dt;
+        leg.distance = glm::length(flat(point - vehicle_.position()));
+        // Only a road vehicle is held up; backing off counts, it gets no nearer.
+        const auto* vc = vehicle_.getComponent<VehicleController>();
+        if (!vc || autopilot.goalName.empty() || vc->speed >= kHeldUpSpeed) return;
+        leg.heldUp[causeOf(autopilot.reason)] += dt;
+    }
+
+    void print(bool complete) const {
+        static constexpr const char* kCauseNames[kCauseCount] = {"controls off", "signal", "cars", "people",
+                                                                 "clear road"};
+        for (size_t i = 0; i < legs_.size(); ++i) {
+            const Leg& leg = legs_[i];
+            std::string causes;
+            double held = 0.0;
+            for (int c = 0; c < kCauseCount; ++c) {
+                if (leg.heldUp[c] < kShownSeconds) continue;
+                char text[64];
+                std::snprintf(text, sizeof(text), "%s%s %.1f", causes.empty() ? "" : ", ", kCauseNames[c],
+                              leg.heldUp[c]);
+                causes += text;
+                held += leg.heldUp[c];
+            }
+            std::printf("  %s: %.1f s", leg.name.c_str(), leg.seconds);
+            if (!causes.empty()) std::printf(", held up %.1f s (%s)", held, causes.c_str());
+            if (!complete && heading_ && i + 1 == legs_.size())
+                std::printf(", not reached, %.0f m away", leg.distance);
+            std::printf("\n");
+        }
+        if (idle_ >= kShownSeconds) std::printf("  no goal: %.1f s\n", idle_);
+        if (replans_ > 0) std::printf("  route plans: %d\n", replans_);
+    }
+
+private:
+    static Cause causeOf(const std::string& reason) {
+        // With the controls off (a cutscene) the road ahead is not what holds the vehicle.
+        if (!DrivingControls::current()) return kControlsOff;
+        if (reason == "signal") return kSignal;
+        if (isCar(reason)) return kCars;
+        // A clear road: stuck, or just pulling away.
+        return reason.empty() || reason == "road" ? kClearRoad : kPeople;
+    }
+
+    std::vector<Leg> legs_;
+    SceneObject vehicle_;
+    double idle_ = 0.0;      // no goal to head for, or no vehicle
+    bool heading_ = false;   // the last frame had a goal
+    int replans_ = 0;
+};
+
+} // namespace
+
 SceneObject levelStartButton() {
     SceneObject start;
     for (Button* b : live<Button>(false))
@@ -594,6 +681,7 @@
     double played = 0.0;
     const double cap = limit + 60.0;
     bool failed = false, timedOut = false;
+    PlayReport report;
     while (played < cap) {
         FrameLoop::frame(frame);
         SceneManager::processEndOfFrame();
@@ -625,6 +713,8 @@
             timedOut = true;
             break;
         }
+        // After the checks: on the frame that ends the level its goal may be switched off already.
+        if (auto* ap = driver ? driver.getComponent<Autopilot>() : nullptr) report.add(*ap, frame);
     }
     const bool complete = gm && gm->isPlayerReached;
     const float left = TimeManager::maxTime;
@@ -635,6 +725,7 @@
         std::printf("level %d: failed (%s) after %.1f s of play, %.1f s left of %.0f\n", level,
                     failed ? "hazard" : timedOut ? "time's up" : "no arrival", played, left, limit);
     }
+    report.print(complete);
     return complete && left > 0.0f ? 0 : 1;
 }
 
